The start-up tests should also check when the intro plays. At present a test reads the player's output only after WinMain has returned, so a movie that started after the front end would still pass. That run also never checks that the front end came up.

Please cover these cases:
- the intro is over before the front end starts
- it has already played when the display then fails to open
- a cancelled data-root dialog plays no movie
- a root typed into the dialog supplies the movie
- a player that ends with an error status does not keep the game from starting

The intro is checked once, in IntroRunsOnlyAConfiguredPlayerWithAnArgumentVector. A small shell script stands in for the player and writes its arguments in brackets to a file, and the test reads that file after WinMain has returned. This pins down the argument vector, including the path with a space in it. It says very little about when the player runs.

The gap follows from where the reading happens. WinMain covers the whole life of the game, so a file that is complete when it returns may have been written at any moment in between. If the intro moved behind the front end, the text would be the same and the comparison would still succeed. After the configured run the test also does not look at g_seen.runs, so a game that played the movie and then left would pass as well.

The order itself is documented. The header describes WinMain as heap, working folder, data root, intro, display, front end and shut-down, in that order, and run_and_wait is declared to wait for the program and not to look at its exit status. Those two statements give me everything I want to expect, so the new checks need no change in the program.

The natural observer is the fake front end, because it already copies state into g_seen at the moment it runs. I let it also read what the player has written by then and keep it as g_seen.intro. A check in the test body cannot replace this, since the body only regains control after shutdown.

The front end takes no arguments, so it needs another way to learn which file to read. A global path, g_intro_record, sits next to g_seen for the same reason that g_seen is global. SetUp clears it. In a test without a player the path is empty, the file cannot be opened, and read_file gives an empty string, so those tests need no special handling.

read_file is defined after fake_front_end today, so the front end cannot call it there. I move the function, with its comment, above the front end instead of adding a forward declaration. Its body stays as it is, and a single definition ahead of its first use is easier to follow in a test file.

Several tests now need the script, so it moves into a fixture helper, configure_player. The helper writes the script, makes it executable, remembers the output path and stores the setting. It takes the exit status as its parameter, because that is the one thing the cases vary. It returns the result of settings_write so that callers can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper and let the test run on.

Repeated runs need care. The script's output file keeps its name, so a text left by one pass could satisfy the check of the next even if the player never started. configure_player therefore removes the old file each time. A second helper, played, builds the expected line for a given data root, so the movie's path is spelled out in one place.

For the existing intro test, take the root in "cd root". The present lines compare the output with one bracketed line ending in "cd root/front/intro/intro.smk]", and that comparison stays. The new lines first expect g_seen.runs to be 2, one for the unconfigured run and one for this run, and expect g_seen.intro to hold the same bracketed line. If the player started only after the front end, g_seen.intro would be empty while the file read at the end could still be right, so the new check would catch what the old one lets through.

The display failure test is the best place to show that the intro comes before the display. Both of its stages stop there and expect g_seen.runs to be 0, so the front end cannot serve as the witness. I give each stage a movie and a player, and read the record after WinMain returns. The text must be there in both stages, because the intro's turn is already over when the window or the video mode fails.

The data root comes before the intro, and that order deserves its own test. With no root stored and the dialog cancelled, the front end must not run and the player's file must not exist. I check for the file's absence instead of for empty text, because the script creates the file by redirection even when it gets no arguments. On a second run the dialog is answered with cd_root plus "/", and the front end must then find the line for the movie under "cd".

The exit status case runs with statuses 1 and 3. With status 3 the script writes its line and then ends with an error; I expect one front-end run, the line in g_seen.intro, SETTING_IN_GAME at "0" and an output ending in "Simple exit". I leave out 127, because the host's program_wait uses that value for a program that could not be run, and a start failure is a different matter from a player that ran and failed.

A player that cannot be started at all stays outside these cases. run_and_wait reports it as false, but the header does not say what WinMain does with that result, so an expectation there would be a guess. One limit of the order check also remains: if the game stopped waiting, a fast script might still finish before the front end looks, so such a regression could show up only now and then.

The loop over the statuses and the second dialog run start from a clean state through hl::reset, datapath_reset and heap_destroy, all of which the fixture's tests already call. The reset matters for the dialog in particular, because its list of showings would otherwise carry over. What remains is confined to the test: no name that the program declares changes, and the bracket comparison for the path with a space is kept.

@@ -30,14 +30,29 @@
     int32_t running = 0;
     bool buffer = false;
     bool host_clock = false;
+    // What the intro player had written by then.
+    std::string intro;
 };
 // Global because the front end is a plain function without arguments and has no other way to hand
 // its findings to the test.
 FrontEndSeen g_seen;
+// The file that the test's intro player writes, empty while the test has no player. Global for
+// the same reason: the front end reads it.
+std::string g_intro_record;
+
+// Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
+// comparison.
+std::string read_file(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Returns at once, so WinMain goes straight on to its shutdown.
 void fake_front_end() {
     ++g_seen.runs;
+    g_seen.intro = read_file(g_intro_record);
     char buf[512];
     datapath_current_root(buf, sizeof buf);
     g_seen.root = buf;
@@ -47,15 +62,6 @@
     // stood at 0 would be equal too.
     host::headless::advance_clock(12345);
     g_seen.host_clock = timer_now_ms() == host::ticks_ms() && timer_now_ms() >= 12345;
-}
-
-// Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
-// comparison.
-std::string read_file(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 // One run of the game's entry on the headless host, with its own settings file, working folder
@@ -72,7 +78,24 @@
         dir.write("cd/gridmoor98.exe", "probe");
         cd_root = (dir.path() / "cd").string();
         g_seen = FrontEndSeen{};
+        g_intro_record.clear();
         winmain_set_front_end(fake_front_end);
+    }
+    // Stores an intro player that writes each argument in brackets on a line of its own and then
+    // ends with the given exit status. A path split at its space would give two lines, one ending
+    // in "cd]" and one starting with "[root".
+    bool configure_player(int exit_status) {
+        std::filesystem::path player =
+            dir.write("bin/player", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.out\"\nexit " +
+                                        std::to_string(exit_status) + "\n");
+        ::chmod(player.c_str(), 0755);
+        g_intro_record = player.string() + ".out";
+        std::filesystem::remove(g_intro_record);  // left by an earlier run of the same test
+        return host::settings_write(SETTING_INTRO_PLAYER, player.string());
+    }
+    // What that player writes when it gets the movie of the data root in `folder`.
+    std::string played(const char* folder) {
+        return "[" + (dir.path() / folder / "front/intro/intro.smk").string() + "]\n";
     }
     // The marker tells a key that is absent from one stored with an empty value.
     std::string setting(const char* key) {
@@ -220,10 +243,14 @@
         // gets past it and stops at the video mode.
         hl::fail_window_open(stage == 0);
         hl::fail_video_mode(stage == 1);
+        dir.write("cd/front/intro/intro.smk", "movie");
+        ASSERT_TRUE(configure_player(0));
         capture.text().clear();
         datapath_reset();
         EXPECT_EQ(WinMain(""), 0);
         EXPECT_EQ(g_seen.runs, 0);
+        // The intro has its turn before the display is opened, so it played all the same.
+        EXPECT_EQ(read_file(g_intro_record), played("cd"));
         EXPECT_EQ(setting(SETTING_IN_GAME), "1");
         EXPECT_EQ(capture.text().find("Simple exit"), std::string::npos);
         EXPECT_GT(heap_stats().arena_size, 0u);  // not destroyed
@@ -246,22 +273,59 @@
 
     // Configured: the player gets the movie as one argument, spaces and all.
     heap_destroy();
-    // The script writes each argument in brackets on a line of its own, into a file named after
-    // itself plus ".out". A path split at its space would give two lines, one ending in "cd]" and
-    // one starting with "[root".
-    std::filesystem::path player =
-        dir.write("bin/player", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.out\"\n");
-    ::chmod(player.c_str(), 0755);
     std::filesystem::create_directories(dir.path() / "cd root");
     dir.write("cd root/gridmoor98.exe", "probe");
     dir.write("cd root/front/intro/intro.smk", "movie");
     ASSERT_TRUE(host::settings_write(SETTING_ROOT, (dir.path() / "cd root").string() + "/"));
-    ASSERT_TRUE(host::settings_write(SETTING_INTRO_PLAYER, player.string()));
+    ASSERT_TRUE(configure_player(0));
     datapath_reset();
     EXPECT_EQ(WinMain(""), 0);
-    // Read straight after WinMain returns, so the player must have finished by then.
-    EXPECT_EQ(read_file(player.string() + ".out"),
-              "[" + (dir.path() / "cd root/front/intro/intro.smk").string() + "]\n");
+    // The front end already found the player's whole text, so the intro came first.
+    EXPECT_EQ(g_seen.runs, 2);
+    EXPECT_EQ(g_seen.intro, played("cd root"));
+    EXPECT_EQ(read_file(g_intro_record), played("cd root"));
+}
+
+// The data root is settled before the intro: a cancelled dialog plays nothing, and an answered
+// one plays the movie of the root that was just typed.
+TEST_F(StartUp, IntroWaitsForTheDataRoot) {
+    dir.write("cd/front/intro/intro.smk", "movie");
+    ASSERT_TRUE(configure_player(0));
+    hl::reset();
+    hl::answer_path_dialog(host::DIALOG_CANCEL, "");
+    EXPECT_EQ(WinMain(""), 0);
+    EXPECT_EQ(hl::path_dialog_shown().size(), 1u);
+    EXPECT_EQ(g_seen.runs, 0);
+    EXPECT_FALSE(std::filesystem::exists(g_intro_record));
+
+    heap_destroy();
+    hl::reset();
+    datapath_reset();
+    hl::answer_path_dialog(host::DIALOG_OK, cd_root + "/");
+    EXPECT_EQ(WinMain(""), 0);
+    EXPECT_EQ(hl::path_dialog_shown().size(), 1u);
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(g_seen.intro, played("cd"));
+}
+
+// The player's exit status is not looked at, so one that ends with an error changes nothing.
+TEST_F(StartUp, PlayerEndingWithAnErrorDoesNotStopTheGame) {
+    ASSERT_TRUE(host::settings_write(SETTING_ROOT, cd_root + "/"));
+    dir.write("cd/front/intro/intro.smk", "movie");
+    for (int status : {1, 3}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        hl::reset();
+        g_seen = FrontEndSeen{};
+        capture.text().clear();
+        datapath_reset();
+        ASSERT_TRUE(configure_player(status));
+        EXPECT_EQ(WinMain(""), 0);
+        EXPECT_EQ(g_seen.runs, 1);
+        EXPECT_EQ(g_seen.intro, played("cd"));
+        EXPECT_EQ(setting(SETTING_IN_GAME), "0");
+        EXPECT_TRUE(capture.text().ends_with("Simple exit\n"));
+        heap_destroy();
+    }
 }
 
 }  // namespace
